The Backup window lists the mounted volumes once, when it first appears, so a memory stick plugged in afterwards cannot be picked from the drive box. Pressing F5 should list the volumes again without losing the chosen folder, and the drive box should mention the key.

FormShow reads host_.storage().mountedVolumes() into volumes_, fills driveBox_ from it and sets the destination to the program directory. Since FormShow is the first-show handler, the list is a snapshot of that moment. People often open a backup window first and look for their stick second, and in that order the stick is missing from the box.

I prefer an explicit key to a timer or a mount watcher. Refilling the box while somebody is choosing from it would be disruptive, and Storage offers only a query, not a notification. The filling code needs to run twice with one difference, the folder selected afterwards, so I keep it in a local lambda, listVolumes, that takes that folder. The first run passes host_.programDirectory() as today, and the F5 run passes the current destination_. A local lambda also leaves the class declaration alone. The shortcut can be created in FormShow because that function runs only once per window. A tooltip on driveBox_ tells the user that the key exists.

Suppose the window opens with the volumes "/" and "/home/me", the user picks /home/me/books, and a stick is then mounted at /media/STICK. At present the box keeps its two entries, whatever the user presses. With F5 it gets three, and the destination is still /home/me/books. Calling setDestination again also matters for the box itself: clear() drops its selection, and setDestination selects the volume holding the folder. That may be a different entry from before if the folder lies on a volume that was not listed earlier. listVolumes takes the folder by value, because setDestination ends up writing destination_ and a reference to that member could change halfway through.

A test should change the volumes that a scripted Storage returns after the window is shown, press F5, and check the box's entries, volumes() and an unchanged destination(). It should also check that the first show still starts at the program directory.

@@ -2,7 +2,8 @@
  * Builds the Backup window and keeps its destination in step with the user's choices. The
  * constructor lays out the kind buttons, a volume box, a folder label, a folder tree and the
  * shared button row. The first show fills the volume box from the host's storage and points
- * everything at the program directory. Every route that changes the folder (the volume box, the
+ * everything at the program directory; F5 fills the box again and keeps the folder.
+ * Every route that changes the folder (the volume box, the
  * tree's current item, setDestination) ends in folderChosen, which alone writes destination_ and
  * the label. Start hands the chosen kind and destination_ to backUp, and on Done relabels Cancel
  * as Close.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -148,11 +150,20 @@
                            look_.fonts);
     appearance::applyColourSet(*this, look_.colours);
     choice(BackupKind::Database)->setChecked(true);
-    volumes_ = host_.storage().mountedVolumes();
-    driveBox_->clear();
-    for (const Volume& volume : volumes_)
-        driveBox_->addItem(volume.displayName, volume.rootPath);
-    setDestination(host_.programDirectory());
+    // Takes the folder by value: setDestination writes destination_, which F5 passes in.
+    const auto listVolumes = [this](const QString folder) {
+        volumes_ = host_.storage().mountedVolumes();
+        driveBox_->clear();
+        for (const Volume& volume : volumes_)
+            driveBox_->addItem(volume.displayName, volume.rootPath);
+        setDestination(folder);
+    };
+    listVolumes(host_.programDirectory());
+    // A stick plugged in while the window is open appears in the box after F5.
+    driveBox_->setToolTip(QStringLiteral("Press F5 to list the drives again"));
+    auto* relist = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(relist, &QShortcut::activated, this,
+            [this, listVolumes] { listVolumes(destination_); });
 }
 
 void TMyBackup::setDestination(const QString& folder) {
